ICMP errors may carry an RFC 4884 extension structure, such as MPLS labels, behind the packet they quote. ClassifyIcmpPacket takes those extra bytes for echo data. If our request is long enough to be cut short in the quote, the comparison fails and a genuine error about our echo comes back as Unrelated, so the probe keeps waiting for an answer it has already received. Such an error should get its proper verdict, both when its header states the quote's length and when an older router leaves that length at zero and appends a checksummed structure after 128 bytes. Errors without extensions must be judged as they are now.

ClassifyIcmpPacket computes quotedSize as icmpSize minus ICMP_HEADER, so it assumes that everything behind the error's own 8-byte header is a copy of our packet. RFC 4884 breaks that assumption. It lets a router append an extension structure after the quoted packet, most often to report MPLS labels, and those bytes were never part of what we sent.

The damage shows up in IsOurEchoRequest. It compares the smaller of the bytes carried and match.data.size(). While our whole data fits into the quote, the comparison ends before the extension and nothing goes wrong. Once the router cuts our packet short, the smaller value is the number of bytes carried, which now includes the extension. The memcmp then sets extension bytes against our data, and the error is declared Unrelated.

Take a request with 200 data bytes of 'a', which is a 228-byte IP packet with a 20-byte header. A router answers with type 3, code 1, quotes the first 128 bytes and appends a 12-byte MPLS structure. icmpSize is 148, so the present lines give a quotedSize of 140 and hand 120 bytes to IsOurEchoRequest. It compares 112 data bytes. The first 100 match, but the next one is 0x20 from the extension header against 0x61, so the verdict is Unrelated.

That verdict means "keep waiting", so the probe probably ends in a timeout. For host unreachable, that merely wastes time. For time exceeded it is worse: by the shared table, an error other than network or host unreachable counts as an answer, because the request got far enough to be refused. Losing it turns "answered" into "no answer", and those two outcomes say opposite things about whether an address is free.

The remedy is to establish where the quote ends before anything is read from it. RFC 4884 puts the quote's length, in 32-bit words, into byte 5 of the ICMP header for destination unreachable, time exceeded and parameter problem. In the example that byte is 32, so QuotedPacketSize returns 128. IsOurEchoRequest then receives 108 bytes, compares exactly 100 data bytes and succeeds, and the error goes on to ClassifyIcmpError, which should give HostUnreachable for a router. Source quench has no such length field, so its size stays whatever arrived.

Routers that predate the RFC append the same structure at a fixed offset of 128 bytes and leave the length byte at zero. For them I look at offset 128 and accept an extension only if its version nibble is 2, its checksum field is nonzero and InternetChecksum over the rest of the message is 0. With the structure 20 00 DD F4 00 08 01 01 00 01 01 01, the words add up to 0xFFFF and the function returns 0, so the quote again ends at 128. A zero checksum field means the sender computed none. Without a stated length that leaves too little evidence, so I do not accept it.

A simpler idea would be to compare only the id, the sequence and perhaps a fixed number of data bytes. I don't want that, because it would weaken the match for ordinary errors that quote our packet in full, and the comparison is meant to cover the data as far as the quote goes. Cutting the quote at its real end keeps the rule intact and corrects only its input. The same reasoning speaks against doing this inside IsOurEchoRequest: it receives only the quoted echo and has no access to the outer header where the length is stated.

The stated length needs bounds. The RFC requires a quote followed by extensions to fill at least 128 bytes, so a smaller nonzero value is not a usable boundary. I ignore it and fall through to the check at the fixed offset. A value larger than what arrived is capped to the bytes present, so a short read or a wrong field can never push the comparison past the buffer.

These bounds also mean that no error accepted today can be rejected. An IPv4 header is at most 60 bytes and the echo header is 8, so a quote of 128 bytes or more always holds both. Shortening the quote to that point can only reduce how much data is compared, and a prefix of matching data still matches. Should a long plain quote happen to look like a valid extension at offset 128, the result is a comparison of fewer bytes and not a lost error.

A long quote without extensions keeps its full comparison. With the same 200 bytes of 'a' quoted whole and the length byte at zero, the byte at offset 128 is 0x61. Its high nibble is 6 and not 2, so the whole 228 bytes remain the quote. Zero padding that a router puts in place of data it chose not to quote is still treated as data, as it is now. I leave that alone, because accepting zeros would blur what counts as our data.

EchoSocket also calls IsOurEchoRequest directly on what its error queue returns, and that path has no outer ICMP header to consult. Whether the bytes there can include an extension still has to be checked separately. The function's behaviour is unchanged, so that caller gets what it gets today. I only adjust the comment on the comparison so that it says what ClassifyIcmpPacket now leaves out.

Tests should use a request with well over 100 data bytes and cover a stated length of 32 words, a zero length with a valid structure, and the same structure with a damaged checksum, which must stay Unrelated. A stated length beyond the end of the packet belongs there too, with a plain truncated quote that still matches. One more case should alter a data byte inside the first 128 quoted bytes and expect Unrelated, so that the shorter quote does not become a looser match.

@@ -4,6 +4,9 @@
  * sequence and the whole data match. An error counts only when the IP header and echo it quotes
  * are ours, and then its type and code are mapped through IcmpErrorStatus and EchoCodeForIcmpError
  * to a verdict. ClassifyIcmpError is also used for entries from EchoSocket's error queue.
+ * Routers may append an extension structure (RFC 4884, for example MPLS labels) to the packet an
+ * error quotes; ClassifyIcmpPacket finds where the quote ends, so that those bytes are not taken
+ * for our data.
  */
 #include "platform/linux/IcmpPacket.h"
 
@@ -21,6 +24,19 @@
 constexpr std::size_t ICMP_HEADER = 8;
 constexpr std::size_t IP_HEADER_MIN = 20;
 
+// The error types that can carry an extension structure behind the quoted packet (RFC 4884).
+constexpr std::uint8_t DESTINATION_UNREACHABLE = 3;
+constexpr std::uint8_t TIME_EXCEEDED = 11;
+constexpr std::uint8_t PARAMETER_PROBLEM = 12;
+// Where their ICMP header states the length of the quoted packet, in 32-bit words.
+constexpr std::size_t QUOTE_LENGTH_OFFSET = 5;
+// A quoted packet with an extension structure behind it fills at least this many bytes. Routers
+// older than the RFC use exactly this many and leave the length 0.
+constexpr std::size_t EXTENDED_QUOTE_MIN = 128;
+// The structure starts with its version (high nibble of byte 0) and a checksum (bytes 2 and 3).
+constexpr std::size_t EXTENSION_HEADER = 4;
+constexpr std::uint8_t EXTENSION_VERSION = 2;
+
 // Reads network (big-endian) byte order whatever the host order is.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -37,6 +53,38 @@
     return length >= IP_HEADER_MIN && length <= size ? length : 0;
 }
 
+bool CanCarryExtensions(std::uint8_t type) {
+    return type == DESTINATION_UNREACHABLE || type == TIME_EXCEEDED || type == PARAMETER_PROBLEM;
+}
+
+// True when the `size` bytes at p are one extension structure with a correct checksum.
+bool IsExtensionStructure(const std::uint8_t* p, std::size_t size) {
+    if (size < EXTENSION_HEADER || (p[0] >> 4) != EXTENSION_VERSION) return false;
+    // A zero field means that the sender computed no checksum, so nothing confirms the structure.
+    if (Be16(p + 2) == 0) return false;
+    return InternetChecksum(p, size) == 0;
+}
+
+// How many bytes behind the header of an ICMP error belong to the packet it quotes. `size` is
+// that of the whole ICMP message, at least ICMP_HEADER.
+std::size_t QuotedPacketSize(const std::uint8_t* icmp, std::size_t size) {
+    const std::size_t carried = size - ICMP_HEADER;
+    if (!CanCarryExtensions(icmp[0])) return carried;
+
+    // A stated length below the minimum cannot mark the start of an extension structure and is
+    // ignored; one beyond the end of the message is cut to what arrived.
+    const std::size_t stated = std::size_t{icmp[QUOTE_LENGTH_OFFSET]} * 4;
+    if (stated >= EXTENDED_QUOTE_MIN) return std::min(stated, carried);
+
+    // No usable length: either a plain error, or an older router's with the structure at the
+    // fixed place. Only a valid structure there ends the quote early.
+    if (carried > EXTENDED_QUOTE_MIN &&
+        IsExtensionStructure(icmp + ICMP_HEADER + EXTENDED_QUOTE_MIN,
+                             carried - EXTENDED_QUOTE_MIN))
+        return EXTENDED_QUOTE_MIN;
+    return carried;
+}
+
 bool SameIdAndSequence(const std::uint8_t* icmp, const EchoMatch& match) {
     return Be16(icmp + 4) == match.id && Be16(icmp + 6) == match.sequence;
 }
@@ -44,7 +92,8 @@
 }  // namespace
 
 // The Internet one's-complement checksum: an odd last byte is added as the high byte of a word,
-// and carries are folded back until the sum fits 16 bits.
+// and carries are folded back until the sum fits 16 bits. Over data that already holds its correct
+// checksum the result is 0, which is how an extension structure is verified.
 std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) sum += Be16(data + i);
@@ -91,7 +140,8 @@
     if (icmp == nullptr || size < ICMP_HEADER) return false;
     if (icmp[0] != ECHO_REQUEST || icmp[1] != 0 || !SameIdAndSequence(icmp, match)) return false;
     // An error may quote as little as the 8-byte header, so only the data actually carried, and no
-    // more than ours, is compared.
+    // more than ours, is compared. ClassifyIcmpPacket leaves an appended extension structure out
+    // of `size`, since those bytes are not quoted data.
     const std::size_t carried = std::min(size - ICMP_HEADER, match.data.size());
     return std::memcmp(icmp + ICMP_HEADER, match.data.data(), carried) == 0;
 }
@@ -123,9 +173,11 @@
     }
     if (IcmpErrorStatus(type, icmp[1]) == 0) return IcmpVerdict::Unrelated;
 
-    // The error quotes our packet: its IP header and at least the first 8 bytes of our echo.
+    // The error quotes our packet: its IP header and at least the first 8 bytes of our echo. An
+    // extension structure may follow the quote and is not part of it. A quote cut there still has
+    // room for the longest IP header (60 bytes) and the echo header.
     const std::uint8_t* quoted = icmp + ICMP_HEADER;
-    const std::size_t quotedSize = icmpSize - ICMP_HEADER;
+    const std::size_t quotedSize = QuotedPacketSize(icmp, icmpSize);
     const std::size_t quotedHeader = IpHeaderLength(quoted, quotedSize);
     // The quoted header must carry ICMP to our target, whose address is in bytes 16 to 19 of that
     // header.
